BuildTuples, FindKeyValuesById and FindNearestKeyValues each spell out for themselves when a value counts as near a position: the window, the meaning of offset -1, the unsigned comparison, and which value wins a tie. BuildTuples also mixes that search with reading grids, and it builds the "tuple" marker entry in two different ways. A correction to one copy can easily miss the others, and then the tuple pass and the look-ups would disagree. Rework this part so that each of these rules is stated once and BuildTuples reads as a sequence of steps. Results, return values and error texts must stay as they are.

The question "is this value near that position?" is answered three times here. BuildTuples computes P and O from the anchor value, calls Distance and skips values at kNearWindow or beyond unless K.offset is -1. FindKeyValuesById computes the same P and O and writes the test as one long condition. FindNearestKeyValues does it a third time with a bCounts flag.

The three versions look different but say the same thing. Offset -1 switches the window off and accepts any value. Otherwise the distance must be below kNearWindow, and then a side condition may apply. FindKeyValuesById wants values at or after the offset, which is exactly direction 0 of FindNearestKeyValues. BuildTuples has no side condition, which is what FindNearestKeyValues does for any direction other than 0 and 1. So a single predicate with a side parameter covers all three callers, and none of them needs an exception.

The choice of the nearest value is also written twice. BuildTuples keeps a pointer and a best distance, and FindNearestKeyValues overwrites slot 0 of its output list. Both use a strict comparison, so the earlier of two equally near values stays. That tie rule decides which value enters a tuple, and it should not depend on two loops staying in step by luck.

I put the position into a small class, NearAnchor, in the anonymous namespace. It holds the summed position, the unsigned offset and whether the offset was -1. Its Distance replaces the free function, and Takes answers the question for one value and one side. NearestValue is then a short loop over Takes and Distance. The alternative is to let BuildTuples call FindNearestKeyValues with bNearestOnly set, but that copies a KeyVal with three strings into a vector for each grid, while the present code only keeps a pointer. A pointer-returning helper below both functions avoids that cost.

A worked case helps to check the equivalence. Take an anchor at paragraph 10, offset 50, so the position is 60, and two values of one key at 12/60 and 12/40. Their positions are 72 and 52, and their distances are 12 and 8. Today direction 0 drops the second value because 40 is below 50, and the answer is the value at 12/60. BuildTuples takes both sides and chooses the value at 12/40. With the new helpers, kSideAfter gives the value at 12/60 and kSideBoth gives the one at 12/40, so both answers are the same as before.

The window edge has to survive too. From the same anchor, a value at 10/2097 is 2047 away and counts, while one at 10/2098 is 2048 away and does not. Takes rejects when Distance is greater than or equal to kNearWindow, which is the same boundary that the present comparisons draw.

Offset -1 needs more care than it seems to. It disables the window, but the distance is still computed with 4294967295 as the offset. In nearest-only mode this makes the value with the largest position win among ordinary positions: from paragraph 10 with offset -1, the value at 12/60 beats the one at 12/40. That may look odd, but callers get it today, so NearAnchor keeps the same unsigned widening and I do not add a special case. The tests also call FindNearestKeyValues with offset -1 in list mode and expect every value back, which Takes still provides.

The direction stays a plain int, because FindNearestKeyValues receives it from outside and treats every number besides 0 and 1 as "both sides". Converting it to an enum would require a cast and invite a switch that forgets the remaining numbers. Named int constants give the callers inside this code readable arguments and leave the open-ended meaning intact.

Looking up a key's value list has the same kind of repetition. GenerateSingleKey keeps a static empty vector so that its reference has something to bind to, and the other functions test the iterator by hand. ValuesOfKey takes over that empty vector and serves all of them. A key that is absent then behaves like a key with no values: FindKeyValuesById falls through to its return -1, FindNearestKeyValues returns the size of an empty list, which is 0, and GetKeyValueList assigns an empty list. Building the index when it is empty stays in the member functions, since BuildKeyIndex is a member and a new private method would mean touching the class declaration.

In BuildTuples, ReadTupleGrid now turns a grid into a key, a negation flag and a repeat number. It keeps both refusals, the reported one for a block count other than 1 and the silent one for an empty block. I call it inside the loop and do not read all grids in advance, because today a malformed third grid is reported only after the first two are met. Reading ahead would report errors for rules that currently fail quietly on an earlier grid.

The condition that decides whether a grid fails is a compound of negation, candidate and repeat number. GridIsMet states the positive form: a negated grid is met when there is no candidate, and a plain grid is met by a candidate or by a repeat number of zero or less. This is the exact complement of the present test. It also means that after the check a negated grid has no candidate, so the extra test on negation before a value joins U is redundant and can go.

The marker entry is the remaining duplication. The repeated-grid path constructs it field by field from the candidate, and the final path copies U[0] and replaces id and text. Since the constructor call passes paragraph, offset, source text and rule of the candidate, both produce the same kind of entry. For a first argument "tuple_sales" and rule number 7, the text is "tuple_sales||rule_no:7" either way. TupleHeading does it once and puts the entry in front of a finished tuple, so a generated date still follows it. PutInFront takes its source by value, because U[0] is an element of the vector that the insertion shifts.

The check against the tuple stored last moves into RepeatsLastTuple, with early returns in place of a negated four-part condition. Both tuples still need at least two entries before they are compared, and BuildTriples still runs before U is moved into m_vecTuple. That order matters, because U has lost its contents after the move.

Since nothing observable should change, the existing tests are the first safeguard. A test worth adding pins the agreement itself: values at distances 2047 and 2048, two equally near values where the earlier must win, and an anchor with offset -1, each checked through FindNearestKeyValues and through a tuple built around the same anchor. A second useful case compares the marker of a repeated grid with that of a plain tuple, including its paragraph and offset. Function names, signatures and return values stay, so code that calls these functions compiles as it is.

@@ -59,11 +59,77 @@
   return true;
 }
 
-// Treats paragraph id plus offset as one position, so 100 + 5 against 90 + 20 is 5 apart. The cast
-// to unsigned before widening turns a stored -1 into 4294967295 instead of a position below zero.
-int64_t Distance(const KeyVal& q, int64_t P, int64_t O) {
-  return std::llabs(static_cast<int64_t>(static_cast<uint32_t>(q.para_id)) +
-                    static_cast<int64_t>(static_cast<uint32_t>(q.offset)) - P - O);
+// Whether U has the same values as the tuple stored last. A repeat further back isn't looked for,
+// and tuples of fewer than two entries never count as repeats.
+bool RepeatsLastTuple(const std::vector<Tuple>& vecTuple, const Tuple& U) {
+  if (vecTuple.empty() || vecTuple.back().size() < 2 || U.size() < 2) return false;
+  return TuplesEqual(U, vecTuple.back());
+}
+
+// Sides of the anchor's offset from which values are taken. FindNearestKeyValues passes its
+// nDirection on as the side, so any number besides the first two means both sides.
+constexpr int kSideAfter = 0;
+constexpr int kSideBefore = 1;
+constexpr int kSideBoth = 2;
+
+// The place in the document that values are measured from. Ids and offsets compare unsigned, as the
+// key values store them.
+class NearAnchor {
+ public:
+  NearAnchor(int nParaId, int nOffset)
+      : m_nPosition(Position(nParaId, nOffset)),
+        m_nOffset(static_cast<uint32_t>(nOffset)),
+        m_bAnywhere(nOffset == -1) {}
+
+  int64_t Distance(const KeyVal& q) const { return std::llabs(Position(q.para_id, q.offset) - m_nPosition); }
+
+  // An anchor with offset -1 has no usable position, so it takes every value. Otherwise the value
+  // must lie within the window, and its offset is compared on its own, whatever the paragraph.
+  bool Takes(const KeyVal& q, int nSide) const {
+    if (m_bAnywhere) return true;
+    if (Distance(q) >= kNearWindow) return false;
+    const uint32_t o = static_cast<uint32_t>(q.offset);
+    if (nSide == kSideAfter) return o >= m_nOffset;
+    if (nSide == kSideBefore) return o <= m_nOffset;
+    return true;
+  }
+
+ private:
+  // Treats paragraph id plus offset as one position, so 100 + 5 against 90 + 20 is 5 apart. The
+  // cast to unsigned before widening turns a stored -1 into 4294967295 instead of a position below
+  // zero.
+  static int64_t Position(int nParaId, int nOffset) {
+    return static_cast<int64_t>(static_cast<uint32_t>(nParaId)) +
+           static_cast<int64_t>(static_cast<uint32_t>(nOffset));
+  }
+
+  int64_t m_nPosition;
+  uint32_t m_nOffset;
+  bool m_bAnywhere;
+};
+
+// The value nearest to the anchor among those it takes, null when it takes none. The strict
+// comparison keeps the earlier value when two are equally near.
+const KeyVal* NearestValue(const std::vector<KeyVal>& vals, const NearAnchor& anchor, int nSide) {
+  const KeyVal* pBest = nullptr;
+  int64_t nBest = 0;
+  for (const KeyVal& q : vals) {
+    if (!anchor.Takes(q, nSide)) continue;
+    const int64_t d = anchor.Distance(q);
+    if (pBest == nullptr || d < nBest) {
+      pBest = &q;
+      nBest = d;
+    }
+  }
+  return pBest;
+}
+
+// The values of a key in the key index; an empty list for a key without values.
+const std::vector<KeyVal>& ValuesOfKey(const std::map<int, std::vector<KeyVal>>& index, int nKey) {
+  // Gives the returned reference something lasting to bind to.
+  static const std::vector<KeyVal> kNone;
+  auto it = index.find(nKey);
+  return it == index.end() ? kNone : it->second;
 }
 
 // Position of the first value of key id in t from nFrom, -1 when none.
@@ -80,6 +146,64 @@
   if (nItem < 0) return -1 - nItem;
   return set.GetAttributeId(set.GetWordList().GetWord(nItem));
 }
+
+// What one grid of a tuple-building rule asks for.
+struct TupleGrid {
+  int nKey = -1;
+  bool bNegated = false;
+  // The first repeat number, 1 when the grid has none. Zero makes the grid optional, and values
+  // other than 1 give the grid a tuple of its own.
+  int nRepeat = 1;
+};
+
+// False for a grid that cannot be matched; only a wrong block count is reported.
+bool ReadTupleGrid(const CZMTRuleSet& set, const Grid& G, int nAction, TupleGrid& out) {
+  if (G.vecBlocks.size() != 1) {
+    ReportError("Block count must be 1 in " + set.GridToText(G, nAction));
+    return false;
+  }
+  const Block& B = G.vecBlocks[0];
+  if (B.nEnd <= B.nStart) return false;
+  out.nKey = BlockKey(set, set.GetPool().Get(B.nStart));
+  out.bNegated = B.nNegated != 0;
+  out.nRepeat = RangeItem(set.GetPool(), G.repeats, 0, 1);
+  return true;
+}
+
+// A negated grid is met when no value is near. A plain grid is met by a near value, or without one
+// when its repeat number is zero or less.
+bool GridIsMet(const TupleGrid& grid, const KeyVal* pCand) {
+  if (grid.bNegated) return pCand == nullptr;
+  return pCand != nullptr || grid.nRepeat <= 0;
+}
+
+// The marker entry at the head of a rule's tuples. Only a rule whose first argument begins with
+// "tuple" has one.
+class TupleHeading {
+ public:
+  TupleHeading(const CZMTRuleSet& set, const Knowledge& Q, const std::string& strRuleNo)
+      : m_nId(set.GetBuiltinAttributeId(ZMT_ATTR_TABLENAME)) {
+    std::string strText;
+    if (Q.argumentIds.nEnd > Q.argumentIds.nStart)
+      strText = set.GetWordText(set.GetPool().Get(Q.argumentIds.nStart), false);
+    m_bUsed = BeginsWithTuple(strText);
+    m_strValue = strText + "||rule_no:" + strRuleNo;
+  }
+
+  // The marker carries the position and source of the given value; only id and text are replaced.
+  // The value is passed as a copy because it may be an element of T, which the insertion shifts.
+  void PutInFront(Tuple& T, KeyVal source) const {
+    if (!m_bUsed) return;
+    source.id = m_nId;
+    source.key_value = m_strValue;
+    T.insert(T.begin(), std::move(source));
+  }
+
+ private:
+  int m_nId;
+  bool m_bUsed = false;
+  std::string m_strValue;
+};
 
 }  // namespace
 
@@ -266,59 +390,33 @@
   if (nKeyVal >= m_vecKeyVal.size() || nRule < 0 || nRule >= m_ruleSet.GetRuleCount()) return false;
   if (m_mapKeyIndex.empty()) BuildKeyIndex();
   const Knowledge& Q = m_ruleSet.GetKnowledge(nRule);
-  const CIntArray& pool = m_ruleSet.GetPool();
   const KeyVal K = m_vecKeyVal[nKeyVal];
-  const int64_t P = static_cast<uint32_t>(K.para_id), O = static_cast<uint32_t>(K.offset);
+  const NearAnchor anchor(K.para_id, K.offset);
   ZMTResult info;
   FillRuleInfo(nRule, info);
-  const std::string strText =
-      Q.argumentIds.nEnd > Q.argumentIds.nStart ? m_ruleSet.GetWordText(pool.Get(Q.argumentIds.nStart), false) : "";
-  const int nTableName = m_ruleSet.GetBuiltinAttributeId(ZMT_ATTR_TABLENAME);
+  const TupleHeading heading(m_ruleSet, Q, info.strRuleNo);
   const int nSingleDate = m_ruleSet.GetBuiltinAttributeId(ZMT_ATTR_SINGLE_DATE);
-  const std::string strMarker = strText + "||rule_no:" + info.strRuleNo;
   Tuple U;
   // bKeep stays true while each grid is taken exactly once; only then is U stored or expanded as a
   // whole at the end.
   bool bDates = false, bKeep = true;
   for (const Grid& G : Q.vecGrids) {
-    if (G.vecBlocks.size() != 1) {
-      ReportError("Block count must be 1 in " + m_ruleSet.GridToText(G, Q.nAction));
-      return false;
-    }
-    const Block& B = G.vecBlocks[0];
-    if (B.nEnd <= B.nStart) return false;
-    const int a = BlockKey(m_ruleSet, pool.Get(B.nStart));
-    const bool n = B.nNegated != 0;
-    // The first repeat number, 1 when the grid has none. Zero makes the grid optional, and values
-    // other than 1 take the separate path below.
-    const int c = RangeItem(pool, G.repeats, 0, 1);
+    // Read one at a time, so a malformed grid is reported only when the grids before it were met.
+    TupleGrid grid;
+    if (!ReadTupleGrid(m_ruleSet, G, Q.nAction, grid)) return false;
     // This key isn't searched for. It is met by the first date that an earlier date rule
-    // generated, and only if that date lies in the anchor's paragraph. The test for a >= 0 keeps
-    // two unresolved ids from matching each other.
-    if (a == nSingleDate && a >= 0) {
+    // generated, and only if that date lies in the anchor's paragraph. The test for an id of 0 or
+    // more keeps two unresolved ids from matching each other.
+    if (grid.nKey == nSingleDate && grid.nKey >= 0) {
       if (m_vecGeneratedDate.empty() || m_vecGeneratedDate[0].para_id != K.para_id) return false;
       bDates = true;
       continue;
     }
-    const KeyVal* pCand = nullptr;
-    int64_t nBest = 0;
-    auto it = m_mapKeyIndex.find(a);
-    if (it != m_mapKeyIndex.end())
-      for (const KeyVal& q : it->second) {
-        const int64_t d = Distance(q, P, O);
-        // An anchor with offset -1 has no usable position, so the window isn't applied to it.
-        if (K.offset != -1 && d >= kNearWindow) continue;
-        // The strict comparison keeps the earlier candidate when two are equally near.
-        if (pCand == nullptr || d < nBest) {
-          pCand = &q;
-          nBest = d;
-        }
-      }
-    // A negated grid fails when a value is near. A plain grid fails when none is, unless its
-    // repeat number is zero or less.
-    if ((n && pCand != nullptr) || (!n && pCand == nullptr && c > 0)) return false;
-    if (c == 1) {
-      if (pCand != nullptr && !n) U.push_back(*pCand);
+    const KeyVal* pCand = NearestValue(ValuesOfKey(m_mapKeyIndex, grid.nKey), anchor, kSideBoth);
+    if (!GridIsMet(grid, pCand)) return false;
+    if (grid.nRepeat == 1) {
+      // A negated grid that is met has no candidate and adds nothing.
+      if (pCand != nullptr) U.push_back(*pCand);
       continue;
     }
     // A grid with another repeat number emits its own tuple, made of the values collected so far
@@ -327,11 +425,10 @@
     bKeep = false;
     if (pCand != nullptr) {
       Tuple T;
-      if (BeginsWithTuple(strText))
-        T.emplace_back(nTableName, strMarker, pCand->para_id, pCand->offset, pCand->org_para_text, pCand->rule_used);
       if (bDates) T.push_back(m_vecGeneratedDate[0]);
       T.insert(T.end(), U.begin(), U.end());
       T.push_back(*pCand);
+      heading.PutInFront(T, *pCand);
       m_vecTuple.push_back(std::move(T));
     }
   }
@@ -341,18 +438,9 @@
       ExpandReportDates(U, nRule);
     } else if (!U.empty()) {
       // An empty tuple would only be noise in the outputs.
-      if (BeginsWithTuple(strText)) {
-        // The marker is copied from the first value so that it carries that value's position and
-        // source; only id and text are replaced.
-        KeyVal marker = U[0];
-        marker.id = nTableName;
-        marker.key_value = strMarker;
-        U.insert(U.begin(), marker);
-      }
-      // Only the tuple stored last is compared, and only when both have at least two entries, so a
-      // repeat further back is kept. BuildTriples must come before the move, which leaves U
-      // without its contents.
-      if (!(!m_vecTuple.empty() && m_vecTuple.back().size() >= 2 && U.size() >= 2 && TuplesEqual(U, m_vecTuple.back()))) {
+      heading.PutInFront(U, U[0]);
+      // BuildTriples must come before the move, which leaves U without its contents.
+      if (!RepeatsLastTuple(m_vecTuple, U)) {
         BuildTriples(U, nRule);
         m_vecTuple.push_back(std::move(U));
       }
@@ -429,10 +517,7 @@
   };
   const int nOp = argKey(0), nTarget = argKey(1);
   if (m_mapKeyIndex.empty()) BuildKeyIndex();
-  // Gives the reference below something lasting to bind to when the key has no values.
-  static const std::vector<KeyVal> kNone;
-  auto it = m_mapKeyIndex.find(a);
-  const std::vector<KeyVal>& vals = it == m_mapKeyIndex.end() ? kNone : it->second;
+  const std::vector<KeyVal>& vals = ValuesOfKey(m_mapKeyIndex, a);
   int64_t n = 0;
   if (nOp >= 0 && nOp == m_ruleSet.GetBuiltinAttributeId(ZMT_ATTR_SUM)) {
     // Only the leading digits count: "12元" and "30元" add up to 42.
@@ -461,16 +546,11 @@
 
 int CZMTAgent::FindKeyValuesById(int nKey, KeyVal& out, int nParaId, int nOffset) {
   if (m_mapKeyIndex.empty()) BuildKeyIndex();
-  auto it = m_mapKeyIndex.find(nKey);
-  if (it == m_mapKeyIndex.end()) return -1;
-  // Ids and offsets compare unsigned, as the key values store them.
-  const int64_t P = static_cast<uint32_t>(nParaId), O = static_cast<uint32_t>(nOffset);
-  for (const KeyVal& q : it->second) {
-    // Offset -1 accepts the first value anywhere. Otherwise the offset is compared on its own,
-    // whatever the paragraph: from paragraph 10, offset 50, a value at 12, 60 is accepted and one
-    // at 12, 40 is not.
-    if (nOffset == -1 ||
-        (Distance(q, P, O) < kNearWindow && static_cast<uint32_t>(q.offset) >= static_cast<uint32_t>(nOffset))) {
+  const NearAnchor anchor(nParaId, nOffset);
+  for (const KeyVal& q : ValuesOfKey(m_mapKeyIndex, nKey)) {
+    // The first value taken is the answer, not the nearest. From paragraph 10, offset 50, a value
+    // at 12, 60 is accepted and one at 12, 40 is not.
+    if (anchor.Takes(q, kSideAfter)) {
       out = q;
       return 1;
     }
@@ -495,15 +575,13 @@
   return 1;
 }
 
-// Returns -1 for an unknown name and leaves vecOut untouched, since it is cleared only afterwards.
+// Returns -1 for an unknown name and leaves vecOut untouched, since it is assigned only afterwards.
 // A known name without values gives 0 and an empty list.
 int CZMTAgent::GetKeyValueList(const std::string& strName, std::vector<KeyVal>& vecOut) {
   const int id = m_ruleSet.GetAttributeId(strName.c_str());
   if (id < 0) return -1;
   if (m_mapKeyIndex.empty()) BuildKeyIndex();
-  vecOut.clear();
-  auto it = m_mapKeyIndex.find(id);
-  if (it != m_mapKeyIndex.end()) vecOut = it->second;
+  vecOut = ValuesOfKey(m_mapKeyIndex, id);
   return static_cast<int>(vecOut.size());
 }
 
@@ -511,32 +589,16 @@
                                     bool bNearestOnly) {
   vecOut.clear();
   if (m_mapKeyIndex.empty()) BuildKeyIndex();
-  auto it = m_mapKeyIndex.find(nKey);
-  if (it == m_mapKeyIndex.end()) return 0;
-  // Ids and offsets compare unsigned, as the key values store them.
-  const int64_t P = static_cast<uint32_t>(nParaId), O = static_cast<uint32_t>(nOffset);
-  int64_t nBest = 0;
-  for (const KeyVal& q : it->second) {
-    const int64_t d = Distance(q, P, O);
-    bool bCounts = nOffset == -1;
-    if (!bCounts && d < kNearWindow) {
-      const uint32_t qo = static_cast<uint32_t>(q.offset), o = static_cast<uint32_t>(nOffset);
-      // Direction 0 takes values at or after the offset, 1 those at or before it, and other
-      // numbers take both sides.
-      bCounts = nDirection == 0 ? qo >= o : nDirection == 1 ? qo <= o : true;
-    }
-    if (!bCounts) continue;
-    if (!bNearestOnly) {
-      vecOut.push_back(q);
-    } else if (vecOut.empty()) {
-      vecOut.push_back(q);
-      nBest = d;
-    } else if (d < nBest) {
-      // Slot 0 is overwritten, so the list never holds more than one value in this mode, and a tie
-      // keeps the earlier one.
-      vecOut[0] = q;
-      nBest = d;
-    }
+  const std::vector<KeyVal>& vals = ValuesOfKey(m_mapKeyIndex, nKey);
+  const NearAnchor anchor(nParaId, nOffset);
+  // Direction 0 takes values at or after the offset, 1 those at or before it, and other numbers
+  // take both sides.
+  if (bNearestOnly) {
+    const KeyVal* pBest = NearestValue(vals, anchor, nDirection);
+    if (pBest != nullptr) vecOut.push_back(*pBest);
+  } else {
+    for (const KeyVal& q : vals)
+      if (anchor.Takes(q, nDirection)) vecOut.push_back(q);
   }
   return static_cast<int>(vecOut.size());
 }
